The marketing window makes its rows lower when tuning.json asks for more than four actions, but the price buttons and text keep their full size. With eight actions, neighbouring buttons overlap, so a click can buy the wrong one. Longer lists should get controls that fit their rows, while lists of up to four keep today's look.

With more than four actions, `rowH` becomes 512 divided by the number of actions, less 20, but neither the button height nor the font size inside a row follows it. The price button always gets `space::kButtonHeight`, which is 76, and both the row text and the button label use `font::kBody`, which is 34. The row layout therefore accepts longer lists, but the controls in it are only sized for the 108-high row.

With eight actions, `rowH` is 44 and the rows follow every 64. A button 76 high sticks out 16 above and 16 below its row, so neighbouring buttons overlap by 12, and a click in that strip reaches only one of the two. If I take the smaller of the button height and `rowH`, the buttons are 44 high and keep the 20 gap between the rows. The font becomes the smaller of 34 and 0.7 times `rowH`, which gives 30.8 here. With four actions, both limits stay above the standard sizes, so the button remains 76 high and the text remains 34.

I derive both sizes from `rowH` instead of adding keys to the tuning file, because separate values could drift away from the number of actions. A scrolling list would keep the controls at full size, but it would hide some actions and need much more layout code. Both anchors already sit at the row's middle, so the button's `sizeDelta.y` is its real height and the smaller value can go straight in. The label size goes through the font argument of `MakeButton`; `Marketing` probably fills in only the label text later, but that still has to be checked.

Five actions give a row of 82.4, so nothing changes there either; six give about 65.3, which lowers the button but leaves the font at 34. Very long lists still end up with tiny rows, because the 512 they share is fixed. A test should pin down a button height of 76 for four actions, and for eight a height of 44 with no overlap between neighbours.

@@ -3,6 +3,7 @@
 #include "game/state/CatalogueFile.h"
 #include "game/scenes/CompanyWindows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -385,20 +386,25 @@
   // Up to four rows are 108 tall. More share the 512 that four rows and their gaps take: 8 actions
   // give 44 each at a spacing of 64, and the last still ends at 662.
   const float rowH = actions > 4 ? 512.0f / static_cast<float>(actions) - 20 : 108;
+  // The controls shrink with the rows: a button is never taller than its row, so neighbours keep
+  // the gap of 20 between them, and the font leaves some air above and below a line of text. Rows
+  // of 108 keep the standard sizes.
+  const float buttonH = std::min(space::kButtonHeight, rowH);
+  const float fontSize = std::min(font::kBody, rowH * 0.7f);
   for (int i = 0; i < actions; ++i) {
     GameObject* row = MakeNode(s, "ActionRow" + std::to_string(i), Row(170 + (rowH + 20) * static_cast<float>(i), rowH));
     vx::Image* bg = MakePanel(row, "Background", UiRect::Stretch(), color::kPanelRaised, false);
     bg->raycastTarget = false;
     // Text and button are added in the same pass, so their indices match the action's number.
-    marketing->marketingTexts.push_back(MakeText(row, "marketingText" + std::to_string(i), "", font::kBody,
+    marketing->marketingTexts.push_back(MakeText(row, "marketingText" + std::to_string(i), "", fontSize,
                                                  TextAnchor::MiddleLeft, UiRect::Stretch(space::kPad, 0, 360, 0)));
     vx::Button* buy = MakeButton(row, "marketingButton" + std::to_string(i), "", RightBox(space::kGap, 300),
-                                 ButtonStyle::Highlight);
+                                 ButtonStyle::Highlight, fontSize);
     auto* rt = buy->GetComponent<vx::RectTransform>();
     // Anchors both edges to the middle as in the finance rows, so the height set next is absolute
     // and not relative to the row.
     rt->anchorMin.y = rt->anchorMax.y = 0.5f;
-    rt->sizeDelta.y = space::kButtonHeight;
+    rt->sizeDelta.y = buttonH;
     marketing->marketingOkButtons.push_back(buy);
   }
   VX_REQUIRE(marketing, headline);
